The code page lookups spell out their matching rules by hand in every place. Three loops over the name tables differ only in whether a name starts with, contains or equals an entry. The encoding CMap check adds its own prefix comparisons, with lengths counted by hand beside the literals, and a local substring helper. A miscounted length or a slip in one loop would silently give a font the wrong script or none. State each matching rule and the table walk once, and have these lookups share them. Results must stay the same for every name.

The lookups here all ask one of three questions about a string: does it start with a given word, does it contain it, or is it equal to it. The answers are written out afresh each time. The loop over `kLatinNames` uses `latin.compare(0, strlen(n.name), n.name) == 0`, the loop over `kLatinMarks` uses `latin.find(n.name) != std::string::npos`, and the loop over `kCharSets` uses `name == c.name`. Apart from that one condition, the three loops are the same: walk a table of `PageName`, and return the `page` of the first entry that matches.

`collectionOfEncodingCMap` repeats the same questions in yet another form. It has a local lambda `has` for the substring test, and it writes its prefix tests as `name.compare(0, 2, "GB")`, `name.compare(0, 4, "CNS-")` and `name.compare(0, 3, "KSC")`. The numbers 2, 4 and 3 are right today, but they are lengths kept in step with the literals by hand. If somebody lengthens a literal and forgets the number, the comparison of unequal lengths can never give 0, so the branch goes dead without any warning from the compiler.

I want the rules to have names. `startsWith` and `contains` each take a `std::string` and a C string, and `startsWith` takes the length from `strlen`, so no call carries a count. A third small function, `equals`, exists because the charset table is matched exactly, and I want to hand that rule over in the same form as the other two.

The table walk then becomes one function, `firstMatch`, which takes the table, the name and the rule. It is a template on the array size, so each table is passed as it is and its length is deduced. It returns the first matching entry's page or null. First match matters: a prefix or substring rule may in principle accept more than one entry, and the present loops settle that by table order, so the shared walk has to go in the same order.

I considered `std::find_if` with a lambda at each place instead. It would replace the loop, but each caller would still have to compare the iterator with the end, fetch `page` and write its own condition, which is most of the repetition over again. A flag or enum stored in the tables would also work, but every entry of a table follows the same rule, so the rule belongs to the call and not to the entry. Plain function pointers are enough here, since none of the rules captures anything.

The one place that needs care is the Latin branch of the font name lookup. A miss in `kLatinNames` must not return null straight away, because the code goes on to `kLatinMarks` for a family that the lists lack. So that branch keeps an `if` around the result of `firstMatch` and returns only when a page is found. The search of `kLatinMarks` is the last step of the function, and so is the search of `kCharSets` in `codePageOfCharSet`. Both can return the result of `firstMatch` directly, because its null is the same null that they return after their loops today.

The loop over `kNativeWords` stays a loop. Its entries are `NativeWord`, with a separate `inUtf8` field, so it does not fit a walk over `PageName`, and making the walk generic over the field for a single user would cost more than it saves. Its condition is still the plain substring test, though, so it calls `contains` like the others.

Take the encoding name `KSCms-UHC-H`. Today it fails the `GB`, `B5`, `CNS-` and `RKSJ` tests, then `name.compare(0, 3, "KSC")` gives 0 and the function returns `kUHC.collection`. With `startsWith(name, "KSC")` the length 3 comes from `strlen`, the comparison is the same, and so is the result. The short name `KS` is the edge worth checking: `compare` clamps the range to the two characters present, finds them unequal to `KSC`, and the answer is null both before and after. An empty name behaves in the same way.

For a charset, suppose the squeezed name is `EUCKR`. The present loop reaches the entry `{"EUCKR", &kUHC}` and returns `&kUHC`, and `firstMatch` with `equals` stops at the same entry. A squeezed name of `EUCKRX` equals no entry merely because it begins with one, so it must not match through `EUCKR`. That is why the charset lookup has to be given `equals` and not `startsWith`. The check for a slash before it stays where it is.

Callers in the font code and the existing tests use only the functions of `widecodes`, whose signatures do not change, and the new helpers stay inside the unnamed namespace. The tests already pin down one CMap name for each of the four collections, along with `Identity-H` and `CustomEncoding` as misses. Useful additions would be a truncated prefix such as `KS`, a charset with an extra trailing letter, and a font name absent from the Latin list that still carries a `GB2312` mark, since that last one exercises the fall-through between the two tables.

@@ -114,6 +114,31 @@
     {"EUCKR", &kUHC},
 };
 
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+bool contains(const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+}
+
+bool equals(const std::string& s, const char* other) {
+    return s == other;
+}
+
+// The page of the first entry in the table that the name matches; null when there is none.
+// matches is given the name and the entry's own name.
+template <size_t N>
+const CodePage* firstMatch(const PageName (&table)[N], const std::string& name,
+                           bool (*matches)(const std::string&, const char*)) {
+    for (const PageName& entry : table) {
+        if (matches(name, entry.name)) {
+            return entry.page;
+        }
+    }
+    return nullptr;
+}
+
 // Letters and digits in upper case, nothing else; "CHARSET" at the end (GB2312_CHARSET)
 // dropped when asked.
 std::string squeezed(const char* s, int len, bool dropCharSetWord) {
@@ -192,15 +217,13 @@
     }
     std::string latin = squeezed(name, len, false);
     if (ascii) {
-        for (const PageName& n : kLatinNames) {
-            if (latin.compare(0, strlen(n.name), n.name) == 0) {
-                return n.page;
-            }
+        if (const CodePage* page = firstMatch(kLatinNames, latin, startsWith)) {
+            return page;
         }
     } else if (isUtf8((const unsigned char*)name, len)) {
         std::string bytes(name, (size_t)len);
         for (const NativeWord& w : kNativeWords) {
-            if (bytes.find(w.inUtf8) != std::string::npos) {
+            if (contains(bytes, w.inUtf8)) {
                 return w.page;
             }
         }
@@ -212,12 +235,7 @@
         }
     }
     // A family the lists lack still says its code page in Latin letters ("..._GB2312").
-    for (const PageName& n : kLatinMarks) {
-        if (latin.find(n.name) != std::string::npos) {
-            return n.page;
-        }
-    }
-    return nullptr;
+    return firstMatch(kLatinMarks, latin, contains);
 }
 
 const CodePage* codePageOfCharSet(const char* charSet, int len) {
@@ -225,13 +243,7 @@
     if (memchr(charSet, '/', len)) {
         return nullptr;
     }
-    std::string name = squeezed(charSet, len, true);
-    for (const PageName& c : kCharSets) {
-        if (name == c.name) {
-            return c.page;
-        }
-    }
-    return nullptr;
+    return firstMatch(kCharSets, squeezed(charSet, len, true), equals);
 }
 
 const CodePage* codePageOfWindowsCharSet(int number) {
@@ -251,17 +263,16 @@
 
 const char* collectionOfEncodingCMap(const char* cMapName) {
     std::string name = cMapName;
-    auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-    if (name.compare(0, 2, "GB") == 0) {
+    if (startsWith(name, "GB")) {
         return kGBK.collection;
     }
-    if (has("B5") || name.compare(0, 4, "CNS-") == 0) {
+    if (contains(name, "B5") || startsWith(name, "CNS-")) {
         return kBig5.collection;
     }
-    if (has("RKSJ") || name == "EUC-H" || name == "EUC-V") {
+    if (contains(name, "RKSJ") || name == "EUC-H" || name == "EUC-V") {
         return kShiftJIS.collection;
     }
-    if (name.compare(0, 3, "KSC") == 0) {
+    if (startsWith(name, "KSC")) {
         return kUHC.collection;
     }
     return nullptr;
